The code that writes the folder menu entry is harder to follow than it needs to be. When the path of the running program cannot be found, writeEntryKeys returns true although it has written no key, and its comment does not mention this case. Success is also spread over four flags in one expression, and three failure messages each join their text and the system's reason by hand. Please simplify this so that each result means what it says and the repetition is gone. Message texts, their order, the registry contents and the outcome that registerMenuEntry gives must stay as they are.

The main awkwardness is the bool that writeEntryKeys returns. Its comment says it is false when the registry refused one of the two keys, which suggests that true means the keys are in place. But the first thing the function does is ask for executablePath(), and when that path is empty it writes a failure line and returns true with no key created. The value is right for the caller, because registerMenuEntry turns true into MenuOutcome::Returned, but a reader has to work backwards from the caller to see that this is not a mistake.

The cause is that the function does two jobs with different failure rules. Finding the program's path is a precondition whose failure lets the run go on, whereas a refused key or value ends the run. A single bool cannot name both, so the first case borrows the success value. I want writeEntryKeys to do only the registry work, taking a finished command line, so that its bool is true exactly when both keys were created, given their values and kept. A small writeEntry above it finds the path, builds the command line and answers with MenuOutcome, which already has the right words for both cases.

I considered moving the path lookup into registerMenuEntry instead. That would either add another early return there, which would also have to close the shell key and check the result, or need a bool that starts as true, which is the same puzzle in a new place. I also considered looking the path up before the shell key is opened, which would make the early return simple. That would alter which message appears when both the lookup and the opening fail, so the lookup stays after the opening and before the first createRegKey call. The comment explaining that a failure there leaves no entry without its command therefore still holds, and it moves along with the lookup.

The second awkwardness is the final expression of writeEntryKeys, which combines menuKey.written, commandKey.written, commandKept and menuKept. These are really two questions asked once per key: was it created with its value, and did closing it keep the changes. A helper, finishKey, can answer both for one WrittenKey. It must close the key before it looks at written, because createRegKey gives the key even when its value could not be set, and such a key still has to be closed. It must also accept a WrittenKey without a key, since that is what commandKey is when the subkey could not be created.

Evaluation order needs care here. Writing finishKey(commandKey) && finishKey(menuKey) directly would skip closing the entry's key whenever the command key failed. By the registry header, every opened or created key has to be given to closeRegKey, and the hive file saves only when the last key closes, so a skipped close would be a real regression. I keep both results in named constants, command key first, and combine them afterwards. The early return when menuKey has no key stays as well, because there is nothing to create the command key below and nothing to close.

The same care applies in registerMenuEntry. The outcome of writeEntry goes into a constant first, and then closeKept runs on the shell key in every case. If the close fails the result is EndRun, otherwise it is the stored outcome. This matches the present written && kept, where kept is computed before the condition is tested. The caller in run.cpp compares the result with EndRun and returns -1, so this mapping is what has to be preserved.

Take an empty executable.path with the reason "not found". Today the line "Failed to find the path of the running program: not found" is written, true comes back, the shell key is closed, and a successful close gives Returned. Afterwards the same line is written, writeEntry says Returned directly, and the same close leaves it so. Now take a command key that is created but whose value is refused, with all closes succeeding. Today commandKey.written is false and the other three flags are true, so the result is false and the run gets EndRun. Afterwards finishKey gives false for the command key and true for the entry's key, and the outcome is again EndRun.

The third repetition is smaller: the messages for reading the registry, saving it and finding the program's path all append a colon, a space and the reason. I put that joining into reportFailure, but pass the whole text beginning with "Failed to" rather than only the part that differs, so that a search for a message still finds it in the source. The branch for a refused shell key stays apart, because it writes the reason on a line of its own and must go on doing so.

Since behaviour should not move, the existing tests are the first check. The cases most worth pinning down are a command value that cannot be stored, where both keys must still be closed, and a failed save at the shell key's close after the entry itself was written, which must give EndRun. An empty executable path deserves a case too, expecting Returned and no new key, though it probably needs some way to make executablePath() fail, which still has to be checked.

@@ -6,6 +6,11 @@
 
 namespace tolbrisk {
 namespace {
+
+// Writes what failed and, after a colon, the system's words for why.
+void reportFailure(const std::u16string& failure, const std::u16string& reason) {
+  writeLine(failure + u": " + reason);
+}
 
 // Asks until the answer is Y, N or Escape; the end of a piped input declines, so nothing hangs.
 bool confirmed(const std::u16string& name) {
@@ -28,7 +33,7 @@
 // Writes why the shell key could not be opened.
 void reportShellKeyFailure(const KeyOpening& opening) {
   if (opening.status == OpenStatus::Unreadable) {
-    writeLine(u"Failed to read the registry: " + opening.reason);
+    reportFailure(u"Failed to read the registry", opening.reason);
     return;
   }
   writeLine(u"Failed to open ClassesRoot\\Directory\\shell");
@@ -39,27 +44,42 @@
 // be kept.
 bool closeKept(RegKey& key) {
   const KeyClosing closing = closeRegKey(key);
-  if (!closing.saved) writeLine(u"Failed to save the registry: " + closing.reason);
+  if (!closing.saved) reportFailure(u"Failed to save the registry", closing.reason);
   return closing.saved;
 }
 
-// The entry's key and its command key below the shell key; each failure is written out. False
-// when the registry refused one of them.
+// Closes the key that createRegKey gave, where there is one; true when the key was created, its
+// value stored and both were kept.
+bool finishKey(WrittenKey& created) {
+  const bool kept = !created.key || closeKept(*created.key);
+  return created.written && kept;
+}
+
+// The entry's key and its command key below the shell key; each failure is written out. True
+// when both were created with their values and kept.
 bool writeEntryKeys(const RegKey& shellKey, const std::u16string& name,
-                    const std::vector<std::u16string>& cmdArgs) {
+                    const std::u16string& commandLine) {
+  WrittenKey menuKey = createRegKey(shellKey, name, name);
+  if (!menuKey.key) return false;
+  WrittenKey commandKey = createRegKey(*menuKey.key, u"command", commandLine);
+  // Both are closed, whatever became of the other.
+  const bool commandDone = finishKey(commandKey);
+  const bool menuDone = finishKey(menuKey);
+  return commandDone && menuDone;
+}
+
+// Writes the entry that starts the running program with cmdArgs. When the program's path cannot
+// be found, that is written out, the registry is left alone and the run goes on.
+MenuOutcome writeEntry(const RegKey& shellKey, const std::u16string& name,
+                       const std::vector<std::u16string>& cmdArgs) {
   // Before any key is written, so that a failure here leaves no entry without its command.
   const ExecutablePath executable = executablePath();
   if (executable.path.empty()) {
-    writeLine(u"Failed to find the path of the running program: " + executable.reason);
-    return true;
+    reportFailure(u"Failed to find the path of the running program", executable.reason);
+    return MenuOutcome::Returned;
   }
   const std::u16string commandLine = menuCommandLine(executable.path, cmdArgs);
-  WrittenKey menuKey = createRegKey(shellKey, name, name);
-  if (!menuKey.key) return false;
-  WrittenKey commandKey = createRegKey(*menuKey.key, u"command", commandLine);
-  const bool commandKept = !commandKey.key || closeKept(*commandKey.key);
-  const bool menuKept = closeKept(*menuKey.key);
-  return menuKey.written && commandKey.written && commandKept && menuKept;
+  return writeEntryKeys(shellKey, name, commandLine) ? MenuOutcome::Returned : MenuOutcome::EndRun;
 }
 
 }  // namespace
@@ -79,10 +99,9 @@
     reportShellKeyFailure(shellKey);
     return MenuOutcome::EndRun;
   }
-  const bool written = writeEntryKeys(shellKey.key, name, cmdArgs);
+  const MenuOutcome outcome = writeEntry(shellKey.key, name, cmdArgs);
   // The hive file saves here, as the last key closes.
-  const bool kept = closeKept(shellKey.key);
-  return written && kept ? MenuOutcome::Returned : MenuOutcome::EndRun;
+  return closeKept(shellKey.key) ? outcome : MenuOutcome::EndRun;
 }
 
 }  // namespace tolbrisk
